Opening an existing company and saving it can silently change settings nobody touched. When the stored vehicle, share mode, bank code or four-digit block time is not among the form's entries, the form shows another entry and the save stores that one. A stored block mode or happy-call value without a button becomes 0. If the bank list cannot be read, a company can lose its bank this way. Such stored values should be saved as loaded until the operator chooses something else. The lists should show them, and the button rows should then show no choice.

The form is meant to show m_rec and then give it back, but for several members that round trip loses information. writeControls picks a list entry for the vehicle, the share mode, the bank and the four parts of the block times, and when no entry matches it settles for entry 0. readControls then takes whatever is selected as the truth. An operator who opens a company to correct a telephone number therefore also rewrites every stored value that the form has no entry for, and gets no sign of it.

The fallback sits in two small helpers. SelectText and SelectData both end in `setCurrentIndex(i >= 0 ? i : 0)`, so "not found" and "found at the top" look the same afterwards. The vehicle has its own version of this rule inside writeControls, where a position outside the list becomes 0. Once the index is set, nothing in the widget remembers that the record held something different.

The bank is the case that worries me most, because its entries are not fixed in the code. FillCombos adds the "no bank" entry with code 0 and then whatever InitBank returns. If that call fails, the result most likely carries an empty vector, so the list has only the first entry. Any company with a bank is then shown without one, and saving replaces both its code and its name.

The block times are the easiest case to follow with values. Take a stored start of "0915". Under the present lines the hour combo finds "09", but the minute combo only has steps of ten, so "15" is not found and "00" is selected. readControls joins the two texts into "0900", and the block begins a quarter of an hour earlier than before. With the new lines the minute list gains "15" between "10" and "20", that entry is selected, and the same join gives "0915".

The simplest remedy would be to remember the loaded values separately and restore them in the save when the combo still stands on entry 0. I reject that, because it cannot tell an operator who deliberately chose entry 0 from one who never touched the list, and the screen would still show the wrong thing. Adding the missing value to the list as an entry of its own solves both problems: the operator sees it, and reading the selected entry needs no special case.

So SelectData keeps its lookup by item data, but when the lookup fails it appends an entry that carries the stored number and selects it. The caption is the stored name if there is one, and otherwise a neutral label with the number in it. The entry stays in the list afterwards, so an operator who tries another bank can still return to the old one, and a second writeControls finds the entry instead of adding a duplicate.

The vehicle needs one more step, because at present its stored number is simply the position in the list. An appended entry for a stored 7 would sit at position 6, and reading currentIndex would store 6. I therefore give the vehicles their numbers as item data, the way the share modes already have theirs, and read currentData. The numbers 0 to 5 stay attached to the same captions, so records with a known vehicle give the same result as today. Both lists then come from small tables that put each number beside its caption.

The bank also sends its name, and that name is taken from the text of the selected entry. This is fine for a bank from the service, but an added entry may have to show a made-up caption when the record holds a code and no name. Saving that caption as the bank's name would be a new silent change. I keep the record's own name in a separate item role and let BankName prefer it. SaveArguments reads the bank name from the widget a second time, so it has to go through the same function.

For example, suppose a record has bank code 88 and the list offers only the first entry. Today readControls yields code 0 and the text "미지정". With the new lines the list gets a second entry whose data is 88, so readControls yields 88 together with the stored name, even if that name is empty. A code that the service does offer still takes the name from the list, as it does now.

Times need some restraint. Splitting with left(2) and right(2) makes sense only for a text of four digits. A malformed "930" splits into "93" and "30", and adding "93" as an hour would display nonsense and save "9330", which is not the stored text either. ShowTime therefore adds entries only when the time consists of exactly four digits. Anything else keeps the present fallback to "00" for the part that is not found, and an empty time still counts as midnight. New entries go in at their sorted place, which keeps the lists readable.

The two radio rows have the same fault in another form. button() returns null for an unknown value, so on loading no button is chosen, and then `std::max(0, checkedId())` turns the resulting -1 into 0. There is no natural place for an extra button, and an empty row is an honest display of a value without a caption. ChosenValue therefore returns the record's value while nothing is chosen. OnBlockModeChanged uses it as well, so that both places treat an empty row alike.

That makes an empty row meaningful, so writeControls must be able to produce it again. At present a null button leaves the current choice standing. If the operator clicks a happy-call button and the form is then rewritten from m_rec, the click would survive although the rewritten record says otherwise. ShowChoice clears the row in that case. An exclusive QButtonGroup refuses to uncheck its chosen button, so exclusivity is switched off for just that step. The dialog listens to idClicked, which a programmatic change does not emit.

With std::max gone from these lines, `<algorithm>` has probably no user left. I replace it with `<utility>`, because std::pair and std::make_pair are, as far as I know, still used when the widgets are built. BankName names QVariant directly, so its header is included too. Several comments describe the old rules, such as the vehicle being a position or entry 0 standing in for an unknown bank code, and they have to change along with the behaviour. The method signatures stay as they are, so callers of readControls and SaveArguments need no change.

Tests should load a record with a vehicle, share mode and bank code outside the lists, call readControls, and expect SaveArguments to return the same numbers and the same bank name, including an empty one. A start of "0915" should come back as "0915", while "0930" should add no entry to the minute list. A happy-call value without a button should survive a save, and after a button is chosen the button's id should be stored instead. Finally, selecting entry 0 by hand in a list with an added entry must store that entry's value, since a deliberate choice always wins.

@@ -2,8 +2,10 @@
  * Edits a company's record, or registers a new company when the constructor gets a code of 0 or
  * less. The constructor builds the widgets, OnInitDialog fills the combos and then either loads
  * the record or prepares an empty form; combos must be filled first because writeControls selects
- * among their entries. m_rec is the shared state: writeControls shows it, readControls replaces it
- * from the widgets, and the handlers adjust single members. OnOk validates, saves through
+ * among their entries and adds one for a stored value that they do not offer. Such a value, like
+ * one that no radio button stands for, is saved as it was loaded until the operator chooses
+ * another. m_rec is the shared state: writeControls shows it, readControls replaces it from the
+ * widgets, and the handlers adjust single members. OnOk validates, saves through
  * m_office, stores fees held back for a new company and updates the cached company objects before
  * accepting.
  */
@@ -31,8 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -112,18 +115,93 @@
     {CDlgCompanyInfo::IDC_AUTO_RELEASE, &tagCompanyRecord::nAutoRelease},
 };
 
-// Selects the entry whose text is `text`, else entry 0.
-void SelectText(QComboBox* combo, const QString& text)
-{
-    const int i = combo->findText(text);
+// One entry of the vehicle or share list: the number a record stores and the caption shown for
+// it. The number becomes the entry's item data, so the position of a row has no meaning.
+struct Choice {
+    int value;
+    const char* label;
+};
+const Choice kCarChoices[] = {
+    {0, "오토바이"},
+    {1, "다마스"},
+    {2, "라보"},
+    {3, "밴"},
+    {4, "지하철"},
+    {5, "트럭"},
+};
+const Choice kShareChoices[] = {
+    {0, "기본"},
+    {1, "전체"},
+    {2, "그룹"},
+    {4, "내부"},
+};
+
+// Set only on entries that SelectData adds: the name exactly as the record holds it. It can be
+// empty, while the caption never is.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+// Selects the entry whose item data is `value`. A value the list does not offer gets an entry of
+// its own at the end, so that reading the combo gives back what the record held.
+void SelectData(QComboBox* combo, int value, const QString& name = QString())
+{
+    int i = combo->findData(value);
+    if (i < 0) {
+        i = combo->count();
+        combo->addItem(name.isEmpty() ? QStringLiteral("기타(%1)").arg(value) : name, value);
+        combo->setItemData(i, name, kStoredNameRole);
+    }
+    combo->setCurrentIndex(i);
+}
+
+// The name to save for the selected bank: the record's own for an added entry, else the caption.
+QString BankName(const QComboBox* bank)
+{
+    const QVariant stored = bank->currentData(kStoredNameRole);
+    return stored.isValid() ? stored.toString() : bank->currentText();
+}
+
+// Selects the two digits `part` of a time. If they are missing, they are inserted in ascending
+// order when `add` is set; otherwise entry 0 is selected.
+void SelectTimePart(QComboBox* combo, const QString& part, bool add)
+{
+    int i = combo->findText(part);
+    if (i < 0 && add) {
+        i = 0;
+        while (i < combo->count() && combo->itemText(i) < part)
+            ++i;
+        combo->insertItem(i, part);
+    }
     combo->setCurrentIndex(i >= 0 ? i : 0);
 }
 
-// Selects the entry whose item data is `value`, else entry 0.
-void SelectData(QComboBox* combo, int value)
-{
-    const int i = combo->findData(value);
-    combo->setCurrentIndex(i >= 0 ? i : 0);
+// Shows an HHMM time in its two combos; an empty time counts as midnight. Only a text of exactly
+// four digits may add entries, because any other text does not split into hour and minute.
+void ShowTime(QComboBox* hour, QComboBox* minute, const QString& time)
+{
+    const QString shown = time.isEmpty() ? QStringLiteral("0000") : time;
+    const bool add = shown.size() == 4 && DigitsOnly(shown) == shown;
+    SelectTimePart(hour, shown.left(2), add);
+    SelectTimePart(minute, shown.right(2), add);
+}
+
+// Checks the button that stands for `value`, or leaves none checked if there is no such button.
+void ShowChoice(QButtonGroup* group, int value)
+{
+    if (QAbstractButton* b = group->button(value)) {
+        b->setChecked(true);
+    } else if (QAbstractButton* old = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        old->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// The value of the checked button, or `stored` while none is checked.
+int ChosenValue(const QButtonGroup* group, int stored)
+{
+    const int id = group->checkedId();
+    return id >= 0 ? id : stored;
 }
 
 } // namespace
@@ -395,24 +473,17 @@
 
 void CDlgCompanyInfo::FillCombos()
 {
-    // nDefaultCar is stored as the position in this list, so a new kind of vehicle can only be
-    // added at the end without changing existing records.
-    QComboBox* car = Combo(IDC_CAR);
-    for (const char* s : {"오토바이", "다마스", "라보", "밴", "지하철", "트럭"})
-        car->addItem(QString::fromUtf8(s));
-    // Unlike the car list, the share modes carry their value as item data, because the values are
-    // not consecutive: mode 4 sits at index 3. SelectData and currentData translate between the
-    // two.
-    QComboBox* share = Combo(IDC_SHARE);
-    share->addItem(QStringLiteral("기본"), 0);
-    share->addItem(QStringLiteral("전체"), 1);
-    share->addItem(QStringLiteral("그룹"), 2);
-    share->addItem(QStringLiteral("내부"), 4);
+    // Both lists carry the stored number as item data; SelectData and currentData translate
+    // between number and entry.
+    for (const Choice& c : kCarChoices)
+        Combo(IDC_CAR)->addItem(QString::fromUtf8(c.label), c.value);
+    for (const Choice& c : kShareChoices)
+        Combo(IDC_SHARE)->addItem(QString::fromUtf8(c.label), c.value);
     Combo(IDC_COMPANY_KIND)->addItems({QStringLiteral("본사"), QStringLiteral("지사")});
     Combo(IDC_CENTER1_KIND)->addItems({QStringLiteral("콜센터"), QStringLiteral("위탁사")});
     // The entries are zero-padded to two digits so that writeControls can find them by text and
     // readControls can join them to a four-digit time, such as "09" and "30" to "0930". Minutes
-    // come in steps of ten.
+    // come in steps of ten; ShowTime inserts the minute of a stored time such as "0915".
     for (int id : {IDC_START_HOUR, IDC_END_HOUR})
         for (int h = 0; h < 24; ++h)
             Combo(id)->addItem(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
@@ -420,8 +491,9 @@
         for (int m = 0; m < 60; m += 10)
             Combo(id)->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
     QComboBox* bank = Combo(IDC_BANK);
-    // Added ahead of the banks read from the service, so entry 0 means no bank and is what
-    // SelectData falls back to for an unknown code.
+    // Added ahead of the banks read from the service, so entry 0 means no bank. A record whose
+    // bank is missing here, be it unknown or because the banks could not be read, gets its own
+    // entry from SelectData.
     bank->addItem(QStringLiteral("미지정"), 0);
     const CResult<std::vector<tagBankRow>> banks = m_office.InitBank();
     for (const tagBankRow& b : banks.Value())
@@ -552,24 +624,15 @@
     // The fee has two looks: plain digits while it is being edited, separators otherwise. Testing
     // the focus keeps a rewrite from putting separators into a field in use.
     Edit(IDC_FEE)->setText(Edit(IDC_FEE)->hasFocus() ? QString::number(r.nCompanyFee) : FormatMoney(r.nCompanyFee));
-    // button() is null for a value outside the group, and then the present choice stays as it is.
-    if (QAbstractButton* b = m_blockGroup->button(r.nBlockMode))
-        b->setChecked(true);
-    if (QAbstractButton* b = m_happyGroup->button(r.nHappyCall))
-        b->setChecked(true);
-    // A position outside the list falls back to the first vehicle, so the combo is never left
-    // without a selection.
-    Combo(IDC_CAR)->setCurrentIndex(r.nDefaultCar >= 0 && r.nDefaultCar < Combo(IDC_CAR)->count() ? r.nDefaultCar : 0);
+    // A value without a button leaves its row empty, and readControls then keeps the value.
+    ShowChoice(m_blockGroup, r.nBlockMode);
+    ShowChoice(m_happyGroup, r.nHappyCall);
+    // The combos always have a selection: a stored value they do not offer is added to them.
+    SelectData(Combo(IDC_CAR), r.nDefaultCar);
     SelectData(Combo(IDC_SHARE), r.nShareMode);
-    SelectData(Combo(IDC_BANK), r.nBankCode);
-    // An empty time counts as midnight. "0930" is split into "09" and "30"; a minute that is not
-    // in the list, such as "15", selects "00" through SelectText.
-    const QString start = r.strBlockStart.isEmpty() ? QStringLiteral("0000") : r.strBlockStart;
-    const QString end = r.strBlockEnd.isEmpty() ? QStringLiteral("0000") : r.strBlockEnd;
-    SelectText(Combo(IDC_START_HOUR), start.left(2));
-    SelectText(Combo(IDC_START_MIN), start.right(2));
-    SelectText(Combo(IDC_END_HOUR), end.left(2));
-    SelectText(Combo(IDC_END_MIN), end.right(2));
+    SelectData(Combo(IDC_BANK), r.nBankCode, r.strBankName);
+    ShowTime(Combo(IDC_START_HOUR), Combo(IDC_START_MIN), r.strBlockStart);
+    ShowTime(Combo(IDC_END_HOUR), Combo(IDC_END_MIN), r.strBlockEnd);
     Check(IDC_PROGRAM1)->setChecked(r.nProgramBits & 1);
     Check(IDC_PROGRAM2)->setChecked(r.nProgramBits & 2);
     Check(IDC_PROGRAM8)->setChecked(r.nProgramBits & 8);
@@ -612,13 +675,14 @@
         r.*f.member = Check(f.id)->isChecked() ? 1 : 0;
     // The fee is money: its separators do not count.
     r.nCompanyFee = ParseMoney(Edit(IDC_FEE)->text());
-    // checkedId is -1 when no button is chosen; that is stored as 0, the first choice.
-    r.nBlockMode = std::max(0, m_blockGroup->checkedId());
-    r.nHappyCall = std::max(0, m_happyGroup->checkedId());
-    r.nDefaultCar = Combo(IDC_CAR)->currentIndex();
+    // No button is chosen while the record holds a value that none of them stands for; r still
+    // has that value from m_rec, and it stays.
+    r.nBlockMode = ChosenValue(m_blockGroup, r.nBlockMode);
+    r.nHappyCall = ChosenValue(m_happyGroup, r.nHappyCall);
+    r.nDefaultCar = Combo(IDC_CAR)->currentData().toInt();
     r.nShareMode = Combo(IDC_SHARE)->currentData().toInt();
     r.nBankCode = Combo(IDC_BANK)->currentData().toInt();
-    r.strBankName = Combo(IDC_BANK)->currentText();
+    r.strBankName = BankName(Combo(IDC_BANK));
     r.strBlockStart = Combo(IDC_START_HOUR)->currentText() + Combo(IDC_START_MIN)->currentText();
     r.strBlockEnd = Combo(IDC_END_HOUR)->currentText() + Combo(IDC_END_MIN)->currentText();
     r.nProgramBits = ProgramShareBits(Check(IDC_PROGRAM1)->isChecked(), Check(IDC_PROGRAM2)->isChecked(),
@@ -671,7 +735,7 @@
 {
     // Stored before readControls because that may stop at a bad number and leave m_rec untouched.
     // The time combos then still follow the button just clicked.
-    m_rec.nBlockMode = std::max(0, m_blockGroup->checkedId());
+    m_rec.nBlockMode = ChosenValue(m_blockGroup, m_rec.nBlockMode);
     readControls();
     EnableTimeCombos();
 }
@@ -832,7 +896,7 @@
     s.rec.nShareMode = Combo(IDC_SHARE)->currentData().toInt();
     s.rec.strBlockStart = Combo(IDC_START_HOUR)->currentText() + Combo(IDC_START_MIN)->currentText();
     s.rec.strBlockEnd = Combo(IDC_END_HOUR)->currentText() + Combo(IDC_END_MIN)->currentText();
-    s.rec.strBankName = Combo(IDC_BANK)->currentText();
+    s.rec.strBankName = BankName(Combo(IDC_BANK));
     s.rec.nProgramBits = ProgramShareBits(Check(IDC_PROGRAM1)->isChecked(), Check(IDC_PROGRAM2)->isChecked(),
                                           Check(IDC_PROGRAM8)->isChecked());
     s.nLoginCompany = m_app.m_nCompanyCode;
